The default benchmark run compares our LZMS decoder, which spreads chunks over several cores, with a wimlib decode that uses a single thread. The printed ratio therefore mixes decoder speed with core count. We also want our decoder's median, throughput and best time on one thread, plus a matching ratio, so a per-core regression is visible. The present output lines should stay as they are.

Each round of the corpus run times two calls: `decompressLzmsBuffer` on the whole buffer, and `decodeWithWimlib` on the same chunks. The first decodes independent chunks on as many threads as the processor has cores, at most one per chunk. The second is handed a single `decompressor` and, as far as I know, works through the chunks in turn on the calling thread. The line "ratio ours/wimlib" then divides one median by the other, so it depends on the number of cores and chunks as well as on the decoder.

An 80 MiB corpus shows the effect, because 64 MiB chunks cut it into one of 64 MiB and one of 16 MiB, and two cores can share the work. Suppose our median is 0.4 s and wimlib's is 0.5 s: the present lines print 0.800 and our decoder looks faster. If our decoder needs 0.6 s on one thread, it is in fact slower per core, and nothing in the output says so. With a one-thread measurement the run still prints 0.800, and then 1.200 for one thread each.

`decodeLzmsChunks` takes a thread count that includes the calling thread, so passing 1 gives exactly the measurement I need. It wants `LzmsChunk` values, which I can build from `chunks` by pairing each input span with its place in `out`. I prefer this to replacing the existing measurement, because decoding on every core is still worth tracking and its ratio should keep its meaning. Giving wimlib several threads instead would mean writing a scheduler in the benchmark, and the result would then measure that scheduler too.

The one-thread path needs its own correctness check before it is timed, since the rounds look only at return values. There is a trap here: `out` already equals `corpus` after the first check, so a chunk that was reported as decoded but never written would pass unnoticed. I therefore clear `out` before the one-thread pass and give its failure a separate message. The spans point into `out`, which must not be resized while they are in use; the timed decodes only write into it. In each round the new decode runs between the two existing ones, so slow drift in machine load affects all three alike, and its result feeds the same `ok` flag.

I print the new figures after the existing ratio, so the present lines keep their text and order for anyone who reads them by position. The comment at the top speaks of both medians and one ratio, so it has to change as well. A corpus that fits in one chunk should give two nearly equal ratios, since only one thread has work in either case; that makes a useful sanity check. A check of the output should pin down that the old lines are unchanged and that the new ratio is the one-thread median divided by wimlib's.

@@ -1,6 +1,8 @@
 // Decoding speed of our LZMS buffer decoder against wimlib's, on the kind of
 // data the setup carries: x86-64 PE files, here Wine's, cut into 64 MiB
-// chunks like Windows does. Prints both medians and the ratio ours/wimlib.
+// chunks like Windows does. Ours is timed on every core and on one thread,
+// wimlib's on one thread. Prints the three medians and the ratio ours/wimlib
+// for each of our two.
 //
 // Compressing takes a minute, so the compressed buffer is cached next to
 // the executable (and checked against the corpus on every run, so a stale
@@ -292,14 +294,25 @@
   Bytes wimlibOut(corpus.size());
   if (!decompressLzmsBuffer(buffer, out) || out != corpus)
     fail("our decoder got the corpus wrong");
+  // Each output span points into `out`, so `out` must not be resized while ourChunks is in use.
+  std::vector<LzmsChunk> ourChunks;
+  for (const Chunk& chunk : chunks)
+    ourChunks.push_back({chunk.in, std::span(out).subspan(chunk.outOffset, chunk.outSize)});
+  // Cleared first, since `out` already holds the corpus and would hide a chunk that the
+  // one-thread pass left unwritten.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  if (!decodeLzmsChunks(ourChunks, 1) || out != corpus)
+    fail("our decoder got the corpus wrong on one thread");
   if (!decodeWithWimlib(chunks, decompressor, wimlibOut) || wimlibOut != corpus)
     fail("wimlib got the corpus wrong");
 
   std::vector<double> ours;
+  std::vector<double> oursOneThread;
   std::vector<double> theirs;
   bool ok = true;
   for (int round = 0; round < options.rounds; ++round) {
     ours.push_back(seconds([&] { ok &= decompressLzmsBuffer(buffer, out); }));
+    oursOneThread.push_back(seconds([&] { ok &= decodeLzmsChunks(ourChunks, 1); }));
     theirs.push_back(seconds([&] { ok &= decodeWithWimlib(chunks, decompressor, wimlibOut); }));
   }
   wimlib_free_decompressor(decompressor);
@@ -319,5 +332,12 @@
               *std::min_element(theirs.begin(), theirs.end()));
   // Below 1 ours is faster: 0.4 s against 0.5 s gives 0.800.
   std::printf("ratio ours/wimlib: %.3f\n", oursMedian / theirMedian);
+  // The ratio above also gains from our extra threads. This one compares the decoders alone, as
+  // wimlib's runs on one thread too.
+  const double oneThreadMedian = median(oursOneThread);
+  std::printf("ours, one thread: median %.3f s (%.1f MiB/s), best %.3f s\n", oneThreadMedian,
+              mib / oneThreadMedian,
+              *std::min_element(oursOneThread.begin(), oursOneThread.end()));
+  std::printf("ratio ours/wimlib, one thread each: %.3f\n", oneThreadMedian / theirMedian);
   return 0;
 }
